A numerical statistic that tracks its range has no minimum or maximum until a first number arrives, yet its texts already show some. The minimum text prints the starting bound 1e20, the maximum text prints -1e20, a value shown as a range prints both, and the rendered line draws a gauge between them. These look like measurements to whoever reads the display. While no bounds have been recorded, the minimum, maximum and range texts should read "n/a" with no unit, and the rendered gauge should be empty. Minimum() and Maximum() keep returning what they return today.

The range of a NumericalStatistic starts as m_minimum = 1e20 and m_maximum = -1e20. That is a sensible way to make the first value become both bounds, because Assign can then use two plain comparisons without a separate flag. The trouble is on the reading side, where nothing distinguishes these starting bounds from measured ones.

MinimumText passes Minimum() straight to Text, and MaximumText does the same with Maximum(). When the value is shown as a range, Text formats both bounds with m_rangeFormat. Render computes its gauge whenever low != high, and 1e20 and -1e20 certainly differ. So each of these paths treats a range that holds nothing as a range of enormous width running backwards.

Take a fresh ranged statistic whose format is the default "%f". Today MinimumText with the units hidden gives 100000000000000000000.000000, and MaximumText gives the same digits with a minus sign. In Render the value is still 0.0, and if norm is the usual linear position, it puts 0 at 0.5 between those two bounds, so ten of the twenty cells are filled. The reader sees a half-full gauge for a quantity that nobody has measured. With the new behaviour, both bound texts read "n/a" and all twenty cells are '-'.

The state I need to recognise is already in the data: the low bound lies above the high bound. Any number that passes through the two tests in Assign ends that state. An ordinary 5 sets both bounds to 5. The extremes work too: a value of 1e20 leaves the minimum alone but raises the maximum to 1e20, so the bounds are equal, and -1e20 does the mirror image. I can therefore define the range as known when low <= high, and no real number is mistaken for an empty range.

A NaN is the one input that leaves the range empty, because it fails both comparisons. A statistic that has only received NaN has a value but still no bounds, so "n/a" is the right text for its minimum and maximum. That is also why I prefer the order of the bounds to a flag meaning that something has been assigned: such a flag would be set by the NaN, and the 1e20 texts would come back. A flag would also need a new member in the class declaration, which this change can do without.

Another possibility is to make Text(double, out) recognise 1e20 and -1e20 as special numbers. I reject that because the function only receives a number and cannot know whether it is a starting bound or a measurement that happens to equal it. The decision needs both bounds together, so it belongs where both are read. Changing what Minimum() and Maximum() return is also out, since the tests rely on Maximum() giving -1e20 and the presentation code reads both numbers directly.

Reading both bounds together raises a locking question. The range branch of Text already takes the mutex around both reads, so that an old minimum is never paired with a new maximum. MinimumText and MaximumText now need the same pair, so I put the locked read in one small helper that takes the statistic and its mutex and returns a Bounds struct. The mutex is recursive, so it does no harm that Minimum() and Maximum() take it again inside. The range branch then formats copies after the lock is released, and the resulting text for a known range is the same as before.

Render is a free function and has no access to m_mutex, so it still reads the two bounds in separate calls. A first value can arrive between them, which leaves a low of 1e20 beside a high of, say, 5. Under the present low != high test, that pair goes into norm and gives a meaningless fill. With low < high as the condition, the gauge simply stays empty for that one line. The same condition keeps the existing treatment of equal bounds, which also give an empty gauge.

I move the gauge drawing into its own function, taking the value and the Bounds. The question of whether there is anything to scale over then sits beside the definition of a known range, and Render is left with assembling texts. The clipping is unchanged: a fill of 25 still draws twenty '#' and a fill of -3 still draws twenty '-'. Between 0 and 20, a value that norm places at 0.25 still fills five cells.

The placeholder carries no unit. A unit after "n/a" says nothing, and leaving it out makes the text the same whether the units are shown or hidden. In range mode I use a single "n/a" instead of "n/a to n/a", because the two bounds become known together and there is never one without the other. In that mode the minimum and maximum texts also read "low to high" today. For an empty range they read "n/a" as well, so all three texts agree.

A statistic without a range format never tracks bounds, so its low bound stays above its high one for good. Asking it for MinimumText gives 1e20 today and gives "n/a" afterwards, which is accurate, since it has no minimum. Render is unaffected for such a statistic because it returns before it looks at any bounds.

LockRange deserves a remark. If the range is locked before any number has arrived, later values do not enter it, so the bounds stay at their starting values and the texts keep reading "n/a" until the range is unlocked and a number comes in. That follows from the existing rule that locked values are not made up for later. The player locks the ranges of some statistics; it probably assigns their limits first, in which case their texts do not change.

The drawn display takes its labels from MinimumText and MaximumText, so it picks up "n/a" without further work. Its level bar is computed from Minimum() and Maximum() in the presentation code, and whether that bar should also stay empty at the start still has to be checked there. I leave it out of this change, which concerns the texts and the rendered line.

Tests should pin a fresh ranged statistic first: "n/a" for both bound texts with units shown and hidden, "n/a" for the value shown as a range, and a Render line ending in "Min: n/a  [--------------------]  Max: n/a". After a NaN the bound texts should still read "n/a", and after a first value of 5 both should show 5 with its unit. One case should lock the range before the first value and then unlock it. Finally, Minimum() and Maximum() should still return 1e20 and -1e20 on the fresh statistic, so that the numeric contract stays fixed while the texts change.

@@ -5,7 +5,9 @@
  * Assign casts an untyped pointer, so the sender must pass the type the receiving class reads.
  * Readers take the same mutex, and single numbers and flags are copied under it and formatted
  * afterwards. Render builds on these texts and hides the units only while it makes the two bound
- * texts.
+ * texts. Until a number has entered the range, the bound texts and the value shown as a range read
+ * "n/a" instead of the starting bounds, and the gauge of Render stays empty. Minimum and Maximum
+ * still return the starting bounds then.
  */
 #include "statistics/Statistic.h"
 
@@ -23,6 +25,44 @@
     // C++ runs this construction once even when threads race for it.
     static const ValueFormat format;
     return format;
+}
+
+// Stands in for the bounds of a range that no number has entered yet. It goes without a unit.
+constexpr wchar_t kNoRangeText[] = L"n/a";
+
+// The two ends of a statistic's range, copied so they can be compared and formatted without a lock.
+struct Bounds {
+    double low;
+    double high;
+
+    // The starting bounds lie the wrong way round, 1e20 below and -1e20 above, and the first number
+    // puts them in order. Equal bounds are known: they are what a single value leaves behind.
+    bool Known() const { return low <= high; }
+};
+
+// Both bounds from one moment, so a writer cannot pair an old minimum with a new maximum. The
+// accessors take the same mutex again, which is recursive.
+Bounds read_bounds(const NumericalStatistic& statistic, std::recursive_mutex& mutex) {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    const double low = statistic.Minimum();
+    const double high = statistic.Maximum();
+    return Bounds{low, high};
+}
+
+// The value's place between the bounds as a row of twenty cells, '#' for filled and '-' for empty.
+string gauge_text(double value, const Bounds& bounds) {
+    constexpr int kCells = 20;
+    int filled = 0;
+    // Equal bounds leave the gauge empty instead of scaling over a range of zero width, and so do
+    // bounds that are not known yet. If norm puts 5 at 0.25 between 0 and 20, filled is 5: five '#'
+    // and fifteen '-'.
+    if (bounds.low < bounds.high)
+        filled = KYV::round(norm(value, bounds.low, bounds.high) * kCells);
+    string gauge;
+    // The loop also clips: a filled of 25 draws twenty '#' and -3 draws twenty '-', so the gauge
+    // keeps its width when the value lies outside a locked range.
+    for (int i = 0; i < kCells; ++i) gauge += i < filled ? L'#' : L'-';
+    return gauge;
 }
 
 }  // namespace
@@ -76,6 +116,8 @@
         // Two separate tests, not an else: from the starting bounds 1e20 and -1e20, a first value
         // of 5 has to set both to 5. A NaN fails both comparisons, so it leaves the bounds alone
         // but is still stored as the value.
+        // Bounds::Known relies on the starting order, low above high, to recognise an empty range.
+        // Any number that gets here ends that state, even 1e20 or -1e20 itself; a NaN does not.
         if (value < m_minimum) m_minimum = value;
         if (value > m_maximum) m_maximum = value;
     }
@@ -110,6 +152,8 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     // Values that arrive while the range is locked are not made up for later. With bounds 0 and
     // 10, a locked 15 leaves the maximum at 10, and unlocking does not bring it in.
+    // A range locked before its first number stays empty, so its texts go on reading "n/a" until it
+    // is unlocked and a number arrives.
     m_rangeLocked = on;
 }
 
@@ -124,13 +168,12 @@
     // In this mode the value argument is ignored, so the minimum and maximum texts also read "low
     // to high". Testing TracksRange first keeps a null m_rangeFormat from being used below.
     if (TracksRange() && m_showValueAsRange) {
+        const Bounds bounds = read_bounds(*this, m_mutex);
+        // One placeholder for the pair, since both bounds become known with the same number.
+        if (!bounds.Known()) return out = kNoRangeText;
         string low, high;
-        {
-            // Both bounds from one moment, so a writer cannot pair an old minimum with a new maximum.
-            std::lock_guard<std::recursive_mutex> lock(m_mutex);
-            m_rangeFormat->Format(Minimum(), low);
-            m_rangeFormat->Format(Maximum(), high);
-        }
+        m_rangeFormat->Format(bounds.low, low);
+        m_rangeFormat->Format(bounds.high, high);
         return out.format(L"%ls to %ls%ls%ls", low.c_str(), high.c_str(), separator, unitText);
     }
     string number;
@@ -142,9 +185,19 @@
 // printed. The two bound texts below do not pass through that check.
 string& NumericalStatistic::Text(string& out) const { return Text(static_cast<double>(*this), out); }
 
-string& NumericalStatistic::MinimumText(string& out) const { return Text(Minimum(), out); }
-
-string& NumericalStatistic::MaximumText(string& out) const { return Text(Maximum(), out); }
+// Each bound text needs both bounds, because only their order tells whether the range is empty. A
+// statistic without a range format never fills its range, so its bound texts always read "n/a".
+string& NumericalStatistic::MinimumText(string& out) const {
+    const Bounds bounds = read_bounds(*this, m_mutex);
+    if (!bounds.Known()) return out = kNoRangeText;
+    return Text(bounds.low, out);
+}
+
+string& NumericalStatistic::MaximumText(string& out) const {
+    const Bounds bounds = read_bounds(*this, m_mutex);
+    if (!bounds.Known()) return out = kNoRangeText;
+    return Text(bounds.high, out);
+}
 
 void NumericalStatistic::Draw(HDC dc, TextProtectionMode mode, int x, const int* columns, int y,
                               int* widths) {
@@ -244,15 +297,11 @@
     if (!numeric || !numeric->TracksRange())
         return out.format(L"%ls: %ls", statistic.GetName().c_str(), text.c_str());
 
+    // The mutex is out of reach here, so the bounds are read one after the other. A first number
+    // that arrives in between leaves the low bound above the high one, and the gauge is then empty
+    // for this one line.
     const double low = numeric->Minimum(), high = numeric->Maximum();
-    int filled = 0;
-    // Equal bounds leave the gauge empty instead of scaling over a range of zero width. If norm
-    // puts 5 at 0.25 between 0 and 20, filled is 5: five '#' and fifteen '-'.
-    if (low != high) filled = KYV::round(norm(static_cast<double>(*numeric), low, high) * 20.0);
-    string gauge;
-    // The loop also clips: a filled of 25 draws twenty '#' and -3 draws twenty '-', so the gauge
-    // keeps its width when the value lies outside a locked range.
-    for (int i = 0; i < 20; ++i) gauge += i < filled ? L'#' : L'-';
+    const string gauge = gauge_text(static_cast<double>(*numeric), Bounds{low, high});
     string lowText, highText, gaugeText;
     {
         const ScopedUnitsHidden unitsHidden(*numeric);
